QuotedPrintableText mistakes a trailing byte of a multibyte LMBCS character for a line feed or carriage return when that byte has the same value. The character is then torn and a false line break can appear. Such characters should come through whole, with native text giving the same result as before.

QuotedPrintableText looks for the end of each line with text.find('\n', at), then drops a preceding '\r' by checking text[stop - 1]. Both are byte tests, and they run whether or not lmbcs is set. That is safe for UTF-8, where every byte of a multibyte character is 0x80 or above. It is not safe for LMBCS, where a character of the Unicode group is the byte 0x14 followed by the high and low bytes of its code unit, and the low byte can be 0x0A or 0x0D. These are not rare characters: U+4E0A and U+4E0D are both everyday Chinese characters.

Take the LMBCS text 14 4E 0A, which is U+4E0A alone. Today find returns index 2, so AppendQuotedPrintable receives only 14 4E, a character cut short, and the 0A is consumed as a line end. With the line end found by whole characters, all three bytes reach AppendQuotedPrintable and should be escaped as =E4=B8=8A. Now take 14 4E 0D 0A, which is U+4E0D followed by a lone line feed. The line feed is found correctly today, but the 0D before it is taken for a carriage return and stripped, so the character is torn again. Afterwards the line keeps its three bytes and should give =E4=B8=8D.

Finding the line feed by character and keeping the old test on text[stop - 1] would fix the first input but not the second. The scan therefore has to remember whether the last whole character before the line feed was a carriage return. I put both answers in one small helper. It steps with CharacterBytesAt, which measures an LMBCS character and never goes past the end of the text, so a character cut short at the end cannot push the position beyond text.size(). Native text still advances one byte at a time, so it gets the same line boundaries as now. A '\r' at the end of the text with no line feed after it stays part of the line, as it does today.

Tests should pin down both inputs above with lmbcs set. They should also cover an ordinary CR LF after such a character, and UTF-8 text with LF and CR LF line ends to show that its output is unchanged.

@@ -64,6 +64,21 @@
 // Whether the LMBCS character of n bytes at text (first byte b) lies outside
 // ASCII.
 bool OutsideAscii(std::uint8_t b, std::size_t n) { return n > 1 || b >= 0x80; }
+
+// The place of the line feed that ends the line starting at `at`, or the
+// text's size when none does; *stop gets the end of the line's own text,
+// before the CR of a CR LF. A later byte of an LMBCS character may have the
+// value of either: it is no line end.
+std::size_t FindLineFeed(const std::string& text, std::size_t at, bool lmbcs, std::size_t* stop) {
+    bool afterReturn = false;
+    std::size_t i = at;
+    while (i < text.size() && text[i] != '\n') {
+        afterReturn = text[i] == '\r';
+        i += lmbcs ? CharacterBytesAt(text, i) : 1;
+    }
+    *stop = i < text.size() && afterReturn ? i - 1 : i;
+    return i;
+}
 
 } // namespace
 
@@ -149,11 +164,9 @@
     std::size_t at = 0;
     std::string encoded;
     while (at < text.size()) {
-        std::size_t next = text.find('\n', at);
-        const bool ended = next != std::string::npos;
-        if (!ended) next = text.size();
-        std::size_t stop = next;
-        if (ended && stop > at && text[stop - 1] == '\r') --stop;
+        std::size_t stop = 0;
+        const std::size_t next = FindLineFeed(text, at, lmbcs, &stop);
+        const bool ended = next < text.size();
         encoded.clear();
         if (lmbcs) {
             AppendQuotedPrintable(text.data() + at, stop - at, "=00", utf8, &encoded);
